In floating-point scores, a block of one element goes through the same register-wide row sum as a wider block, although its term is only two multiplications. Matrices that are mostly diagonal pay for this at each such block. Make these blocks cheaper without changing the scores.

For floating types, `quadratic_form` sends every block with `block.size < 4` through one loop. For each row, the loop zeroes a `RowSums<Rows, 1>` and calls `block.sum`, and the lanes are then joined before the row's difference is applied. That order matters for rows of two or three elements, because an infinite difference would turn their empty lanes into not-a-number. A block of size 1 has only the term d·a·d, so all the lane handling serves a single product. A matrix that is mostly diagonal repeats this overhead for each one-element block.

I want a separate branch for size 1, ahead of the `block.size < 4` branch, that adds the scalar term to `narrow`. Staying in the same if chain means that `row` and `d` probably still advance in the code shared by all branches, which I should check. Integer blocks must stay on the lane path. Their sums enter `lanes`, and moving some of them to `narrow` would change the order of the single-precision additions and could change the last bits of the score.

The delicate point is the intermediate precision. `zelsLogGaussSingle_BlockDVar_32f64f` is documented as summing along rows in single precision and multiplying by the row's difference in double. The first product therefore has to be rounded to `T` before it is widened to `Sum`. With a difference and an element both equal to 4097, the exact product is 16785409, which rounds to 16785408 in float, so the term is 68769816576 today. The new branch gives the same value, whereas widening first would give 68769820673.

In the simple case of two one-element blocks with differences 2 and 3 and elements 0.5 and 4, `narrow` reaches 2 + 36 = 38 both ways. An infinite difference with element 0.5 still gives an infinite term, since there are no empty lanes to spoil it. A negative zero product does not matter under default rounding, because `narrow` starts at positive zero. A test should pin the 4097 case for the double result, an infinite difference, and one-element blocks placed between wider ones, so that a wrong row or difference offset would show up.

@@ -172,9 +172,18 @@
 template <class T>
 constexpr bool kFourTogether = sizeof(void*) == 8 && sizeof(T) <= sizeof(float);
 
+// The term of a block of one element, d a d. The first product is rounded to T, as the row sums of wider blocks
+// are, and only then widened to Sum.
+template <class Sum, class T>
+Sum one_element_term(T element, T d)
+{
+    const T along_row = static_cast<T>(d * element);
+    return static_cast<Sum>(along_row) * static_cast<Sum>(d);
+}
+
 // The sum over blocks of d' A d. The lanes of a row's sum, those of both registers added, are multiplied by the
-// row's difference as they are, and joined once in the end, (lane 0 + lane 2) + (lane 1 + lane 3). Rows of fewer
-// than four elements are joined first: an infinite difference would make not-a-number of their empty lanes. The
+// row's difference as they are, and joined once in the end, (lane 0 + lane 2) + (lane 1 + lane 3). Rows of two
+// or three elements are joined first: an infinite difference would make not-a-number of their empty lanes. The
 // test of the loop over blocks fails only on a record whose number of rows does not fit its 16 bits.
 template <class How, class T>
 auto quadratic_form(const BlockDMatrix<T>& record, const T* d, int32_t len)
@@ -202,9 +211,12 @@
             for (int n = 0; n < N; ++n) lanes = lanes + How::times(sums.first[n] + sums.second[n], differences[n]);
         };
         int32_t r = 0;
-        // Only floating types take this branch. Integer differences cannot be infinite, so int16
-        // blocks of any size use the lane path.
-        if (std::is_floating_point_v<T> && block.size < 4) {
+        // Only floating types take the first two branches. Integer differences cannot be infinite,
+        // so int16 blocks of any size use the lane path.
+        if (std::is_floating_point_v<T> && block.size == 1) {
+            // A single element needs no lanes at all.
+            narrow = narrow + one_element_term<Sum>(row[0][0], d[0]);
+        } else if (std::is_floating_point_v<T> && block.size < 4) {
             for (; r < block.size; ++r) {
                 RowSums<Rows, 1> sums;
                 block.sum(d, {row[r]}, sums);
